Trimming or shrinking a sprite does nothing when there is no memory for a second block. The slot keeps its old, uncut sprite, and the user gets no sign that the cut failed. The result is never larger than the sprite already in the slot, so the cut should succeed even then. The slot should end up with the same size and pixels as when memory is available.

`replaceslot` asks `wnewblock` for a copy of a rectangle of the view and puts that copy into the slot. If `wnewblock` returns null, the function returns at once and the old block stays. It returns `void` and shows no message, so neither the calling code nor the user learns that the cut did not happen. Low memory is also a likely moment for someone to trim sprites, which makes this a poor time to give up.

The second allocation is a convenience, not a necessity. The rectangle is cut out of the slot's own sprite, so it has at most as many pixels as the old block has room for. The pixels are also still in the view, because `wnewblock` itself takes them from there. So when the allocation fails, I can write the rectangle back into the old block and give that block the smaller size. Reading from the view rather than from the old block means that source and destination never overlap, so the order of copying does not matter.

I considered freeing the old block first and then calling `wnewblock` again. That would probably succeed, but if it failed, the slot would have lost its sprite. A message box would only report the failure, although the work can be done. Writing in place needs no allocation, so it has no second way to fail. The normal path stays as it is: a new block is made, the old one is freed and the slot points to the new one. The cost of the fallback is that the block keeps its original allocation, so no memory is released. `zep5.h` describes a block as one allocation with a 16-bit little-endian width and height in front of the pixels, so freeing it later should not depend on the stored size, though `wfreeblock` is worth a check on that point.

Take a 20x10 sprite whose used part is 12x6, so the rectangle is (0, 0)-(11, 5). With no memory, the present lines leave a 20x10 block of 200 pixels. The new lines write 72 pixels row by row and set the first four bytes to 12, 0, 6, 0. For an 8x8 sprite and the rectangle (3, 2)-(7, 7), the present lines keep 8x8. The new lines store 5x6, starting with the view pixel at (239, 4).

The fallback depends on the view showing the slot's sprite and on the rectangle lying inside that sprite, so the comment has to state both conditions. A test should make `wnewblock` return null, then run `trimspr` and `shrinkspr` and compare width, height and every pixel with the result of a run that has memory. It should include a rectangle that starts away from (0, 0), because that is where a wrong offset would show, and a sprite with nothing to cut, which must come out identical.

@@ -13,6 +13,15 @@
 #include "toolkit/wscreen.h"
 
 static uint8_t sprat(int x, int y) { return spr[x * 64 + y]; }
+
+// Writes width and height into the block's header, low byte first.  The
+// allocation stays as it is, so the new size must not need more room.
+static void setblocksize(block b, int w, int h) {
+    b[0] = uint8_t(w & 255);
+    b[1] = uint8_t(w >> 8);
+    b[2] = uint8_t(h & 255);
+    b[3] = uint8_t(h >> 8);
+}
 
 // Puts colour c at edit-area pixel (x, y) of the view and, when the pixel
 // lies in the displayed region, into its grid cell.
@@ -91,12 +100,22 @@
 }
 
 // Replaces the slot's block by the view rectangle (x1, y1)-(x2, y2), given
-// in edit-area pixels.  The old block stays when no memory is left.
+// in edit-area pixels.  The view must show the slot's sprite at its top-left
+// and the rectangle must lie inside that sprite: when no memory is left for
+// a new block, the old one has room for the pixels and takes them.
 static void replaceslot(int16_t slot, int x1, int y1, int x2, int y2) {
     block nb = wnewblock(int16_t(236 + x1), int16_t(2 + y1), int16_t(236 + x2), int16_t(2 + y2));
-    if (!nb) return;
-    wfreeblock(sprites[slot]);
-    sprites[slot] = nb;
+    if (nb) {
+        wfreeblock(sprites[slot]);
+        sprites[slot] = nb;
+        return;
+    }
+    // The pixels come from the view, so none is overwritten before it is read.
+    uint8_t* to = wblockpixels(sprites[slot]);
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            *to++ = wgetpixel(int16_t(236 + x), int16_t(2 + y));
+    setblocksize(sprites[slot], x2 - x1 + 1, y2 - y1 + 1);
 }
 
 static void emptyregion() {
